The two shadow tests each build the same scene by hand: a white host window, a styled panel and a black shadow effect. Only the sizes, the panel colour and the shadow settings differ, and those values are hard to pick out among the repeated setup. The ring tests likewise spell out the progress blue separately in two places. Describe the shadow scene once and state the ring colours once, so that each test shows just what is particular to it. The existing pixel checks must stay exactly as strict, and a window that is never exposed must still fail the test.

The two shadow tests, shadowHaloSurroundsTheWidget and shadowOffDrawsTheWidgetAsIs, follow the same script. Each creates a host widget with a white style sheet, puts a panel inside it, attaches a CustomShadowEffect, shows the host, waits for it to be exposed and grabs it into an image. Only then does either test reach the pixel comparisons that give it its name.

The real differences are few. The halo test uses a 240 by 180 host, a white panel at (90, 70) sized 60 by 40, a blur radius of 12 and a distance of 4. The other test uses a 200 by 150 host, a green panel at (70, 50) of the same size, and zero for both blur and distance. A reader has to compare two long blocks to find that out, and anyone who changes how the scene is built has to do it twice and keep both versions in step.

The ring tests have a smaller form of the same problem. The ring test declares a local theme colour of (81, 177, 243), and wideRingSitsAtTheLeft writes the same three numbers inline. If the widget's blue ever changes, one of them is easy to miss, and the inline version does not say which part of the ring it stands for.

For the shadow scene I want one function, grabShadowedPanel, that takes exactly the values that vary and returns the grabbed image. The host size, panel rectangle, panel colour, blur radius and distance become parameters. The white host and the opaque black shadow colour stay inside the function, because both tests use them unchanged. A call then reads as a short description of the scene, with the pixel checks directly below it.

I considered merging the two tests into one data-driven test, since the file already has tests that use QFETCH. That does not suit them well, because their checks differ in kind: one loops over four probes around the panel and looks for darkness, while the other compares exact colours at two points. Columns for both would make the test harder to read than the duplication does. Sharing the scene and leaving the checks where they are is the smaller step.

The wait for exposure needs some care. Both tests now write QVERIFY(QTest::qWaitForWindowExposed(&host)), and QVERIFY leaves the current function with a plain return when it fails, which does not compile in a function that returns a QImage. So grabShadowedPanel returns a null QImage when the window is not exposed, and each test checks QVERIFY(!image.isNull()) before it reads any pixel. A window that never appears still fails the test at that point. The failure message names the null image instead of the wait, and the comment above the function explains the connection.

Lifetime is the other point to check. The host becomes local to the function and is destroyed when the function returns, and it takes the panel with it as its child. The effect is created with the panel as its parent and handed to setGraphicsEffect, so it goes too. The returned QImage holds its own pixel data and does not depend on the widgets, so reading it afterwards is safe. Neither test touches the host, panel or effect after the grab, so nothing else has to be returned.

The panel colour becomes a QColor parameter, and the style sheet is built from its name(). For Qt::white this gives #ffffff where the halo test now writes #FFFFFF, and for Qt::green it gives #00ff00 where the other test writes #00FF00. Hexadecimal colours in a style sheet are not case-sensitive, so the painted colours are the same. Qt::green is the full (0, 255, 0), which is what the check at (100, 70) compares against; Qt::darkGreen would be the wrong constant.

As a worked case, take shadowOffDrawsTheWidgetAsIs. Today its panel covers x from 70 up to 130 and y from 50 up to 90, the effect gets zero blur and zero distance, and the test expects (66, 70) to be white and (100, 70) to be green. With the shared function the same numbers arrive as QRect(70, 50, 60, 40), Qt::green, 0 and 0. The setters run in the same order as before, blur radius, distance and then colour, so the same two pixels are compared with the same two values. The halo test carries over in the same way, with 12 and 4.

For the ring I add two constants, kRingFill and kRingTrack. When filled is true, the comparison in the ring test still receives (81, 177, 243), and when it is false it still receives (97, 117, 118). The wide ring's probe at (96, 50) is compared with kRingFill, which has the same value as its inline colour. The track grey has a single use, but it belongs beside the blue because the pair describes the two states of the ring. The calls to near keep passing no tolerance, so its default still applies.

I leave the ring widget's construction in each ring test. It takes three short lines, and the ring test needs the widget itself afterwards to read its palette for the window colour. A function returning just an image would lose that, and one returning both would be more machinery than those lines deserve.

The description at the top of the file needs a small correction as well. It names the helpers and says that pixel checks render off screen, which does not fit the shadow tests, because they grab a window that is on show. I mention grabShadowedPanel there and limit the off-screen statement to the other pixel checks. No new test is needed, since the existing comparisons already pin the behaviour down: a mistake in passing the geometry, colour or shadow settings should show up as a wrong pixel in one of the two shadow tests.

@@ -3,8 +3,9 @@
  * state: the dot spinner, its overlay, the progress ring, the shadow effect and the network error
  * page. renderOf paints a widget with its children into a fresh image. largestDotAt reads from
  * such an image which spinner dot is drawn biggest. near compares colour channels with a
- * tolerance. Pixel checks render off screen, while timer and visibility checks show a host window
- * and wait for it to be exposed.
+ * tolerance. grabShadowedPanel shows a window with one shadowed panel and grabs it. Other pixel
+ * checks render off screen, while timer and visibility checks show a host window and wait for it
+ * to be exposed.
  */
 #include "app/brandconfig.h"
 #include "support/testmain.h"
@@ -66,6 +67,35 @@
 {
     return qAbs(qRed(pixel) - color.red()) <= tolerance && qAbs(qGreen(pixel) - color.green()) <= tolerance
            && qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// The ring's colours: theme blue marks progress and grey marks the unfilled track.
+const QColor kRingFill(81, 177, 243);
+const QColor kRingTrack(97, 117, 118);
+
+// Shows a white host window holding one panel with a black CustomShadowEffect and grabs it.
+// Returns a null image when the window is never exposed, so callers check for that first.
+QImage grabShadowedPanel(const QSize &hostSize, const QRect &panelRect, const QColor &panelColor, qreal blurRadius,
+                         qreal distance)
+{
+    QWidget host;
+    host.setObjectName("host");
+    host.setStyleSheet("QWidget#host { background: #FFFFFF; }");
+    host.resize(hostSize);
+    auto *panel = new QWidget(&host);
+    panel->setObjectName("panel");
+    panel->setStyleSheet(QStringLiteral("QWidget#panel { background: %1; }").arg(panelColor.name()));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setGeometry(panelRect);
+    auto *effect = new CustomShadowEffect(panel);
+    effect->setBlurRadius(blurRadius);
+    effect->setDistance(distance);
+    effect->setColor(QColor(0, 0, 0, 255));
+    panel->setGraphicsEffect(effect);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return QImage();
+    return host.grab().toImage();
 }
 } // namespace
 
@@ -210,10 +240,7 @@
         ring.resize(100, 100);
         ring.setValue(value);
         const QImage image = renderOf(&ring);
-        // Theme blue marks progress and grey marks the unfilled track.
-        const QColor theme(81, 177, 243);
-        const QColor track(97, 117, 118);
-        QVERIFY(near(image.pixel(probe), filled ? theme : track));
+        QVERIFY(near(image.pixel(probe), filled ? kRingFill : kRingTrack));
         // The middle is cleared with the window colour.
         QVERIFY(near(image.pixel(50, 18), ring.palette().color(QPalette::Window)));
     }
@@ -226,7 +253,7 @@
         const QImage image = renderOf(&ring);
         // In a 200 x 100 widget the ring stays a 100 x 100 circle at the left: its three o'clock
         // point (96, 50) is filled and (150, 50) stays transparent.
-        QVERIFY(near(image.pixel(96, 50), QColor(81, 177, 243)));
+        QVERIFY(near(image.pixel(96, 50), kRingFill));
         QCOMPARE(qAlpha(image.pixel(150, 50)), 0);
     }
 
@@ -262,26 +289,11 @@
 
     void shadowHaloSurroundsTheWidget()
     {
-        QWidget host;
-        host.setObjectName("host");
-        host.setStyleSheet("QWidget#host { background: #FFFFFF; }");
-        host.resize(240, 180);
-        auto *panel = new QWidget(&host);
-        panel->setObjectName("panel");
-        panel->setStyleSheet("QWidget#panel { background: #FFFFFF; }");
-        panel->setAttribute(Qt::WA_StyledBackground);
         // The panel spans x 90 to 150 and y 70 to 110 inside the host.
-        panel->setGeometry(90, 70, 60, 40);
-        auto *effect = new CustomShadowEffect(panel);
-        effect->setBlurRadius(12);
-        effect->setDistance(4);
-        effect->setColor(QColor(0, 0, 0, 255));
-        panel->setGraphicsEffect(effect);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage image = grabShadowedPanel(QSize(240, 180), QRect(90, 70, 60, 40), Qt::white, 12, 4);
+        QVERIFY(!image.isNull());
         // The probes sit 4 px left of the left edge (86), 3 px right of the right edge (153), 4 px
         // above (66) and 3 px below (113). The panel centre (120, 90) must stay pure white.
-        const QImage image = host.grab().toImage();
         // Dark just outside every edge of the panel, white far from it: the
         // halo sits under the panel even though the panel is not at (0, 0).
         for (const QPoint &p : {QPoint(86, 90), QPoint(153, 90), QPoint(120, 66), QPoint(120, 113)})
@@ -293,25 +305,10 @@
 
     void shadowOffDrawsTheWidgetAsIs()
     {
-        QWidget host;
-        host.setObjectName("host");
-        host.setStyleSheet("QWidget#host { background: #FFFFFF; }");
-        host.resize(200, 150);
-        auto *panel = new QWidget(&host);
-        panel->setObjectName("panel");
-        panel->setStyleSheet("QWidget#panel { background: #00FF00; }");
-        panel->setAttribute(Qt::WA_StyledBackground);
-        panel->setGeometry(70, 50, 60, 40);
-        auto *effect = new CustomShadowEffect(panel);
         // With blur and distance both zero no halo may appear: (66, 70), 4 px left of the panel,
         // stays white, and the panel keeps its own green.
-        effect->setBlurRadius(0);
-        effect->setDistance(0);
-        effect->setColor(QColor(0, 0, 0, 255));
-        panel->setGraphicsEffect(effect);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QImage image = host.grab().toImage();
+        const QImage image = grabShadowedPanel(QSize(200, 150), QRect(70, 50, 60, 40), Qt::green, 0, 0);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.pixel(66, 70), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(100, 70), qRgb(0, 255, 0));
     }
